Turning a Fuji picture upright holds the whole intermediate grid in memory, even when the bitmap itself is so large that its pixels live in a temporary file. For a large 48-bit picture that grid alone takes hundreds of megabytes, and it comes on top of the source and the result. FujiRotate should work within a modest, roughly fixed amount of grid memory whatever the picture size. It should also stop asking the bitmap for a row once per pixel. The resulting pixels, size and format must stay exactly as they are today.

FujiRotateT first sizes its picture from the top row, then copies every source pixel that falls inside the grid into `work`, a vector of `N * M * 3` samples, and finally builds each output row from that grid. The grid is a plain heap vector, so it is in memory in full from the first copied pixel to the last output row. The only limit on it is the early return when `N * M` exceeds `RawMaxPixels * 4`.

`RawMaxPixels` is 2^26, so that check lets through 2^28 cells. With `uint16_t` samples a cell takes 6 bytes, which makes the vector up to 1.5 GiB. TPxBitmap moves images above its memory threshold into a temporary file precisely to avoid allocations like this one, and FujiRotateT undoes that for its intermediate step.

Access to the source is also awkward. The `px` lambda calls `bitmap.ScanLine` for each pixel, both while scanning the top row and while filling the grid. ScanLine is virtual, and for a file-backed bitmap it may have to serve the row from the file. One call per row is enough, because a row pointer stays valid until the same image serves another row.

The output loop never needs the whole grid. Output row `k` is built from grid row `j = k + 1` and, while `j <= M - 2`, from the row above it and the row below it. `j` only grows, so a contiguous run of at least three grid rows that moves down with it is sufficient. I therefore keep one strip of grid rows in memory and refill it when the output loop reaches its lower end.

The more radical alternative is to drop the grid and compute, for each output cell, the source pixel it came from. A grid row corresponds to a diagonal of the source, though, so one output row would touch a different source row for nearly every cell. On a file-backed bitmap that is the worst possible access pattern. Filling a strip still walks the source from top to bottom, one row at a time, and costs only a few extra passes.

The filling moves into `FujiFillStrip`, which takes the first grid row and the number of rows wanted. Within source row `y`, the grid row is `x + g0` and the grid column is `(x + o0) / 2`, so the pixels belonging to a strip form one run of `x` values. I compute that run as `from` to `to` and skip the source row before calling ScanLine when the run is empty. The per-pixel test on `g` and `o` disappears, and a pass over a strip does not visit pixels that belong elsewhere.

The lower bound of the run needs care, because the present division truncates toward zero. With `N` = 100, the pixel at x 1, y 99 gives the sum 1 and goes to grid row 5, column 0. The pixel at x 0, y 100 gives the sum -1, which also truncates to 0, so it lands in the same cell. The present code accepts both, and the later row overwrites the earlier one. The new bound is therefore `-1 - o0` and not `-o0`, and `y` still ascends, so the same pixel wins.

The strip gets 64 MiB, set by `FujiStripBytes`. A larger budget saves passes over the source but brings the memory problem back, while a much smaller one makes a file-backed source be read many times. At the largest permitted 48-bit grid, 64 MiB means roughly two dozen passes, which I find acceptable. The strip always has at least three rows unless the grid itself is shorter. That minimum takes precedence over the budget, but it only matters when a single grid row exceeds about 21 MiB.

Take a 48-bit picture 8000 pixels wide whose top row is entirely non-black. Then `L` is 0, `N` is 7999 and `M` is 15996. Today `work` holds 127,952,004 cells, which is 767,712,024 bytes. Under the new code a grid row takes 47,994 bytes, so the strip has 1398 rows and takes 67,095,612 bytes. Each refill advances by 1396 rows, because the rows above and at `j` are loaded again, and twelve fills cover the grid.

A small picture takes the other path. When the whole grid fits the budget, `rows` equals `M`. The refill condition compares `std::min(j + 1, M - 1)` with `first + rows`, which is then `M`, so it never holds. The picture is filled once, as today, and the grid takes the same memory as before. This is probably the case for the small pictures that existing tests use, so they say little about the refill.

The `cell` lambda returns a null pointer for an index outside the grid, and the averaging treats that as 0. Working through the bounds shows that this cannot happen. With `j <= M - 2` and `l <= outW - 2`, the row above is at least 0 and the row below is at most `M - 1`. For odd `j`, `half` is at least 1, so the left cell exists; for even `j`, the right cell is at most column `N - 1`. Plain pointers relative to `own` are therefore enough, and the comment should say that the zeros come from cells no source pixel reached.

Some quirks have to survive because the pixels must not change. `buffer` is declared before the output loop and is not cleared between rows, so places that a row does not write keep the value of the previous row. This affects the last output column on alternate rows and the gaps of the last output row. I leave the buffer where it is for that reason. A cell that gets no pixel must read as 0 in every strip, so `FujiFillStrip` clears its range before copying.

The source bitmap must now stay intact until the last strip has been filled. It does, since the result is built in the separate bitmap `out`. If allocating `out` fails, the source is still untouched, as before. The memory for source and result does not shrink; what shrinks is the grid between them. The camera reader calls FujiRotate on its finished bitmap when `fujiRotate` is set, and neither that call nor the signature changes.

A test should pin down equality across a strip boundary, which requires a grid above 64 MiB. A 48-bit picture of 2400 by 4800 pixels with a non-black top row gives `N` = 2399 and `M` = 4796, so the grid needs 69,033,624 bytes and the strip holds 4662 rows. The second strip then starts at grid row 4660, and a picture this tall has pixels there. The expected output can come from a direct full-grid calculation in the test. A small picture that includes the two colliding pixels in column 0 should cover the truncation case in both sample sizes.

@@ -17,6 +17,10 @@
 #include "imaging/proc/PxBits.h"
 
 namespace {
+
+// Memory for the part of its grid that FujiRotate holds at one time. A larger value saves passes
+// over the source bitmap, which matter most when its pixels live in a file.
+constexpr int64_t FujiStripBytes = int64_t(1) << 26;
 
 // Clamps v to 0 .. hi in double, then truncates; NaN gives 0.
 inline int64_t ClampTrunc(double v, double hi) {
@@ -345,62 +349,95 @@
 
 namespace {
 
+// Fills strip with the grid rows first .. first + rows - 1, each N pixels long. Cells that no
+// source pixel reaches are 0.
+template <typename T>
+void FujiFillStrip(TPxBitmap& bitmap, int N, int64_t first, int64_t rows, T* strip) {
+  const int W = bitmap.Width(), H = bitmap.Height();
+  std::fill(strip, strip + rows * N * 3, T(0));
+  // Two source pixels can share a cell of column 0; the one from the lower source row must win, so
+  // y has to ascend.
+  for (int y = 0; y < H; ++y) {
+    // Source diagonals become grid rows and columns: pixel x goes to row x + g0 and column
+    // (x + o0) / 2. With N = 100, pixel x 60, y 50 goes to row 15, column 54; one step down and
+    // right goes to row 17 of the same column.
+    const int64_t g0 = int64_t(y) - N + 5;
+    const int64_t o0 = int64_t(N) - y - 1;
+    // The pixels that belong to the strip lie side by side. The division truncates toward 0, so
+    // x + o0 = -1 still belongs to column 0.
+    const int64_t from = std::max({int64_t(0), first - g0, -1 - o0});
+    const int64_t to = std::min({int64_t(W), first + rows - g0, 2 * int64_t(N) - o0});
+    if (from >= to) continue;
+    const T* src = reinterpret_cast<const T*>(bitmap.ScanLine(y));
+    for (int64_t x = from; x < to; ++x) {
+      const int64_t index = (x + g0 - first) * N + (x + o0) / 2;
+      std::memcpy(strip + index * 3, src + x * 3, sizeof(T) * 3);
+    }
+  }
+}
+
 // Copies the slanted picture into a grid of M rows and N columns, then spreads that grid over
 // twice the width and fills the gaps by averaging. L and N are the first and last non-black pixels
-// of the top row, so the picture's extent is taken from its content.
+// of the top row, so the picture's extent is taken from its content. Only a strip of the grid is
+// in memory at a time, since the bitmap may be large enough to live in a file.
 template <typename T>
 void FujiRotateT(TPxBitmap& bitmap) {
-  const int W = bitmap.Width(), H = bitmap.Height();
-  auto px = [&](int y, int x) { return reinterpret_cast<const T*>(bitmap.ScanLine(y)) + size_t(x) * 3; };
-  auto black = [](const T* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+  const int W = bitmap.Width();
+  const T* top = reinterpret_cast<const T*>(bitmap.ScanLine(0));
+  auto black = [top](int x) {
+    const T* p = top + size_t(x) * 3;
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  };
   int L = -1;
   for (int x = 0; x < W; ++x)
-    if (!black(px(0, x))) {
+    if (!black(x)) {
       L = x;
       break;
     }
   if (L < 0) return;
   int N = 0;
   for (int x = W - 1; x >= 1; --x)
-    if (!black(px(0, x))) {
+    if (!black(x)) {
       N = x;
       break;
     }
   const int64_t M = 2 * int64_t(W - L) - 4;
   if (N == 0 || M < 2 || int64_t(N) * M > RawMaxPixels * 4) return;
-  std::vector<T> work(size_t(N) * size_t(M) * 3, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Source diagonals become grid rows and columns. With N = 100, pixel x 60, y 50 goes to row
-      // 15, column 54; one step down and right goes to row 17 of the same column.
-      const int64_t g = int64_t(y) + x - N + 5;
-      const int64_t o = (int64_t(x) + N - y - 1) / 2;
-      if (g >= 0 && g < M && o >= 0 && o < N) std::memcpy(&work[(size_t(g) * size_t(N) + size_t(o)) * 3], px(y, x), sizeof(T) * 3);
-    }
+  // An output row reads its own grid row and the ones above and below, so the strip has at least
+  // 3 rows unless the grid is shorter.
+  const int64_t step = int64_t(N) * 3;
+  const int64_t rows = std::min(M, std::max(int64_t(3), FujiStripBytes / (step * int64_t(sizeof(T)))));
+  std::vector<T> strip(size_t(rows * step), 0);
+  int64_t first = 0;
+  FujiFillStrip(bitmap, N, first, rows, strip.data());
   const TPxBitmapPixelFormat fmt = bitmap.PixelFormat();
   const int outW = 2 * N, outH = int(M - 1);
   TPxBitmap out;
   out.Allocate(outW, outH, fmt);
   std::vector<T> buffer(size_t(outW) * 3, 0);
-  const int64_t cells = int64_t(N) * M;
-  auto cell = [&](int64_t index) -> const T* { return index >= 0 && index < cells ? &work[size_t(index) * 3] : nullptr; };
   for (int k = 0; k < outH; ++k) {
     const int64_t j = k + 1;
+    // Once the row below lies past the strip, the next strip starts at the row above. Rows j - 1
+    // and j are thus filled a second time.
+    if (std::min(j + 1, M - 1) >= first + rows) {
+      first = j - 1;
+      FujiFillStrip(bitmap, N, first, std::min(rows, M - first), strip.data());
+    }
+    const T* own = strip.data() + (j - first) * step;
     for (int l = 1; l < outW; ++l) {
       const int64_t half = l / 2;
       // Grid cells land where row and column parity agree, like one colour of a chessboard. The
-      // other places take the mean of the cells above, below, left and right, a cell outside the
-      // grid counting as 0.
+      // other places take the mean of the cells above, below, left and right, a cell that no
+      // source pixel reached counting as 0. The limits on j and l keep all four inside the grid.
       if (((j + l) & 1) == 0) {
-        std::memcpy(&buffer[size_t(l) * 3], &work[(size_t(j) * size_t(N) + size_t(half)) * 3], sizeof(T) * 3);
+        std::memcpy(&buffer[size_t(l) * 3], own + half * 3, sizeof(T) * 3);
       } else if (j <= M - 2 && l <= outW - 2) {
-        const T* a = cell((j - 1) * N + half);
-        const T* b = cell((j + 1) * N + half);
-        const int64_t at = j * N + half - (j & 1);
-        const T* d = cell(at);
-        const T* e = cell(at + 1);
+        const T* a = own + half * 3 - step;
+        const T* b = own + half * 3 + step;
+        const T* d = own + (half - (j & 1)) * 3;
+        const T* e = d + 3;
         for (int s = 0; s < 3; ++s) {
-          const uint32_t sum = uint32_t(a ? a[s] : 0) + (b ? b[s] : 0) + (d ? d[s] : 0) + (e ? e[s] : 0);
+          const uint32_t sum = uint32_t(a[s]) + b[s] + d[s] + e[s];
           buffer[size_t(l) * 3 + size_t(s)] = T(sum >> 2);
         }
       }
